The stalled-Redis test runs several clients in the background that keep making session-bound calls, but it ignores the answers. A call that is served, or gets no answer at all, goes unnoticed. Nothing makes sure that these clients have begun calling before /healthz is timed, either. And if a fatal assertion fails while they run, the whole test program aborts instead of reporting one failed test. The test should confirm that the background calls are under way before the timing starts, require a 503 for each of them, show their number in the measurement line, and fail cleanly.

The stalled-Redis test starts four threads, each with its own `httplib::Client`, and each loops on `other.Get("/kestrel_task", auth(token))` until the local flag `done` is set. The `httplib::Result` of that call is dropped on the spot. So the load only serves as background noise for the /healthz, console and metrics checks, although it makes the very kind of call whose behaviour during an outage the test is about.

Dropping the result hides real failures. The single call before the load must be a 503 with `Retry-After`, but that is one request with no competition. Suppose that, with four callers at once, one request came back as 200, or the connection closed without an answer. Under the present lines the loop goes straight on to the next call and the test passes. I want such a request to make the test fail.

The second weakness is the timing. The threads are created and `slowest("/healthz", 503)` follows at once. A `std::thread` that has been constructed has not necessarily run yet, so on a busy machine the five /healthz requests could be over before any background call is sent. The measured `healthMs` would then be the figure for an idle gateway, while the comment promises that the calls keep coming while the checks run.

The third weakness is how the threads end. They sit in a plain `std::vector<std::thread>` and are joined only by the loop after the metrics checks. The checks in between probably include `ASSERT_` macros, which return from the test body when they fail. In that case the vector is destroyed while its threads are still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed check then takes down the whole test program, and the fixture's `TearDown` does not run, so the stopped Redis is not resumed there.

All three points concern the same few lines, so I put the load into a small class, `SessionLoad`, that owns the threads, the stop flag and two counters. Its constructor starts the clients, `stop()` sets the flag and joins them, and the destructor calls `stop()`. I clear the vector after joining, which makes the second `stop()` from the destructor harmless on the normal path. The alternative of keeping the lambda and adding atomics next to `done` would give me the counts, but it would leave the abort on an early return. Avoiding `ASSERT_` between start and join would be fragile, because the next person to add a check there would have to know about it.

The counters need a clear meaning. `calls_` goes up before the request is sent, and `refused_` goes up only when there is an answer and its status is 503. While the clients run, `calls()` can be ahead of `refused()` by the requests in flight. Once `stop()` has joined the threads, every request that was begun has ended, so the two must be equal if each one was refused. Counting before the request also lets the same number tell the test that the load is under way.

Take a load in which 40 calls are made and one of them is answered 200. Under the present lines nothing records this and the test passes. Under the new lines `calls()` is 40 and `refused()` is 39, so `EXPECT_EQ` fails and prints both values. A call without any answer gives the same 39 against 40, because an empty result does not count as refused. If all 40 are refused, the values match and the measurement line ends with "under 40 session-bound calls".

Before /healthz is timed, the test now waits with `pollUntil` until `calls()` has reached `kLoadClients`, which is 4. The limit is 5000 ms, and it only matters on a machine that cannot schedule four threads in that time. I make this an `ASSERT_TRUE`, since the figures after it mean little without a load, and the destructor makes the early return safe. The sum does not prove that each client has sent exactly one request, because a fast client may have begun two, so the comment speaks only of as many calls as there are clients.

I expect 503 for every background call because it is the same request, with the same token, that has just been refused while Redis is paused. The clients are joined before `redis_.resume()`, so no background call can straddle the recovery and legitimately get a 200. I set no time bound on these calls. Four concurrent callers might queue for the store, and I would still have to check how the gateway handles that before choosing a limit.

The rest of the load stays as it was: four clients, the same path and a read timeout of 30 s, with no recording of the exchanges. The comment at the top should mention that the stall is also tested under these calls, since the test now depends on it. What the test pins down is that the load has begun before the first timing, and that no call in it gets anything other than a 503.

@@ -1,6 +1,7 @@
 // End-to-end: the gateway while what it depends on is gone. A stalled Redis
 // (SIGSTOP) never delays what needs no session (/healthz, /metrics, the
-// console), makes session-bound calls a prompt 503 with Retry-After, and is
+// console), even while several clients keep making session-bound calls; it
+// makes such calls a prompt 503 with Retry-After, and is
 // used again as soon as it runs; a killed nox-backend is a 503 on every
 // route, the alarm count included, until it is back.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr long long kErrStateUnavailable = 0x03000105;
 // The bound on /healthz while Redis is stalled.
 constexpr auto kHealthBound = std::chrono::milliseconds(100);
+// The clients that keep making session-bound calls meanwhile.
+constexpr int kLoadClients = 4;
 
 httplib::Headers auth(const std::string& token) { return {{"X-Auth-Token", token}}; }
 
@@ -45,6 +48,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Clients that each make the session-bound call GET /kestrel_task over and
+// over, from the constructor on until stop(). The destructor stops them too,
+// so a failed ASSERT_ may leave the test while they run.
+class SessionLoad {
+ public:
+  SessionLoad(int port, const std::string& token, int clients)
+      : port_(port), headers_(auth(token)) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { run(); });
+  }
+  ~SessionLoad() { stop(); }
+  SessionLoad(const SessionLoad&) = delete;
+  SessionLoad& operator=(const SessionLoad&) = delete;
+
+  // Lets every client end its current call, and waits for it.
+  void stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The calls begun so far; after stop() all of them have ended.
+  int calls() const { return calls_.load(); }
+  // The calls answered with 503 so far.
+  int refused() const { return refused_.load(); }
+
+ private:
+  void run() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(30);
+    while (!done_.load()) {
+      ++calls_;
+      auto res = client.Get("/kestrel_task", headers_);
+      if (res && res->status == 503) ++refused_;
+    }
+  }
+
+  const int port_;
+  const httplib::Headers headers_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<int> refused_{0};
+  std::vector<std::thread> threads_;
+};
 
 class OutageRedisE2E : public ::testing::Test {
  protected:
@@ -99,16 +145,11 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
   EXPECT_LT(refusedMs, 2000) << "the session-bound call waited beyond the store's time-out";
 
-  // More session-bound calls keep coming while the checks below run.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 4; ++i) {
-    load.emplace_back([&] {
-      httplib::Client other("127.0.0.1", gateway_.port());
-      other.set_read_timeout(30);
-      while (!done.load()) other.Get("/kestrel_task", auth(token));
-    });
-  }
+  // More session-bound calls keep coming while the checks below run; as many
+  // as there are clients have begun before the first check.
+  SessionLoad load(gateway_.port(), token, kLoadClients);
+  ASSERT_TRUE(pollUntil([&] { return load.calls() >= kLoadClients; },
+                        std::chrono::milliseconds(5000)));
 
   // /healthz: unhealthy, says why, within the bound (the slowest of five).
   const double healthMs = slowest("/healthz", 503);
@@ -132,12 +173,13 @@
   EXPECT_EQ(metrics->status, 200);
   EXPECT_EQ(metrics->body.find("nox_sessions_open"), std::string::npos)
       << "an uncounted gauge is left out";
-  done = true;
-  for (std::thread& t : load) t.join();
+  load.stop();
+  EXPECT_EQ(load.refused(), load.calls())
+      << "a session-bound call under load was not answered with 503";
   std::printf(
       "[ measure ] stalled Redis: session-bound 503 after %.1f ms, /healthz slowest %.1f "
-      "ms, console slowest %.1f ms\n",
-      refusedMs, healthMs, consoleMs);
+      "ms, console slowest %.1f ms, under %d session-bound calls\n",
+      refusedMs, healthMs, consoleMs, load.calls());
 
   // Running again: the old token is served within a second.
   ASSERT_TRUE(redis_.resume());
